Timers 5, 10 and 11 carry delayed cell activations, and timer 5 also carries delayed sentences. When one falls due through a message pump of a running engine cycle, its action starts at once, in the middle of the cycle's work. These actions should wait until the engine is free, with their text kept, and then run once.

The main pass also counts down timer 5's delay. When it carries that action out, it leaves the timer armed, so a misleading log line with an empty text can follow. That should stop. Log texts and activation rules stay as they are.

The three delayed actions are handled by separate pieces of code with the same outline. TimerFive stops timer 5, writes a line and calls TimerFiveAction. DelayedActivation does much the same for timers 10 and 11 with a cell text passed by reference. MainPass has its own way into TimerFiveAction through TimerFiveCountdown. None of these paths looks at whether the engine is in the middle of something.

That matters because timers are delivered by the event loop, and a running cycle can serve the event loop itself. The comment on ServeDeferredEnter says so: a message may arrive through one of the cycle's message pumps. That function returns early while EngineBusy is 1. The delayed actions arrive by the same route, but they go straight on to NNActivateCell.

An activation in that position is not harmless. The comments in the cells header say that a chain shares the record buffer and the chain state with every other chain. A cell activated from inside a pump would therefore probably replace the record that the interrupted work still expects to find. The symptom would be a wrong reply or a wrong cell now and then, depending only on when the timer falls due.

Take timer 10 with TimerTenCell "1630" falling due while EngineBusy is 1. Today the log gets "TMR: NO: 10 at 0, activating cell: 1630", the text is cleared, TimerTenCountdown becomes 0 and cell 1630 is activated inside the cycle. With the change, the timer is armed again for 200 ms, the text stays "1630" and no line is written. Once EngineBusy is no longer 1, the next tick writes the same line and activates the cell once.

I considered serving the waiting actions at the end of a cycle, as MainPass posts the deferred Enter. That would need a record of which timers are due, and a hook wherever a cycle can end, including the input taken directly from the Enter key or the OK button. The timer already holds what is needed: the text is still waiting, and arming the timer again replaces its interval. A short retry therefore needs no new state and works wherever the cycle was started.

The retry also fits with the other routines that use these timers. If the running cycle arms timer 10 anew with another cell, its SetTimer replaces the retry, and its text replaces the old one. If something kills the timer, the retry goes with it. At 200 ms the cost is one comparison and one SetTimer per tick, and the added delay after a cycle is too short to matter for an action that was delayed on purpose.

The second weakness is in the main pass. It subtracts MainTimerMs from TimerFiveCountdown and runs the action when the result is below 0, but it does not stop timer 5. With MainTimerMs at 3000, a countdown of 2000 and the text "hello", the countdown becomes -1000, "hello" is queued and the text is cleared. If the window's timer 5 is still armed, it later fires on an empty text and writes "TMR: NO: 5  at 0, to input: " with nothing behind it.

The retry would make that second case more common, because an action that was put off can be reached by either the retry or the next pass. So the two belong together: the pass has to stop timer 5 before it runs the action. It must stop it before and not after, because the activated cell may arm timer 5 again, and a later stop would kill that new delay.

The pass needs the same busy test. Speak is documented to arm timer 1 again and then, in some modes, to handle window events until the text is said, so a main pass can probably run inside a cycle too. With the countdown below 0 and the engine busy, the pass now arms the short retry and leaves the text alone. It does not write "TimerFiveCheck triggered..." in that case, since nothing was triggered.

I prefer to describe the three actions as data rather than add the busy test and the stop to each path. Each description holds the timer, the text's member in Shell, the caller name and the log line. Timer 5 also has a line for sentences, and the absence of that line marks timers 10 and 11 as taking cells only. One function then decides on waiting, one reports and one acts, so the paths cannot drift apart again.

The differences between the timers must survive this. Timer 5 treats any number other than 0 as a cell and queues anything else as a sentence. Timers 10 and 11 activate only for a number above 1, and otherwise leave their text where it is. Only timer 10 resets a countdown. The log texts stay character for character, including the two blanks in "TMR: NO: 5  at 0". The caller names "timer 5", "timer 10" and "timer 11" must also stay, because the cells header describes a budget for chains started by timers that goes by those names.

ServeDeferredEnter asks the same question about EngineBusy, so I let it share the small test that the delayed actions use. Its behaviour is unchanged: it still returns when no Enter is deferred or when the engine is busy. Having one place that says what a running cycle is makes it clear that both rules are the same rule. The comment at the top of the file should mention the waiting as well, since it describes what timers 2 to 11 do.

A test should set EngineBusy to 1 and TimerTenCell to a valid cell, deliver the timer 10 event, and expect the text to be kept, the timer to be armed and LogText[4] to be untouched. After EngineBusy goes back to 0, a second event should clear the text and write the known line. The same pair is worth having for timer 11, and for timer 5 with a sentence, where the sentence must be queued exactly once.

For the pass, a test can arm timer 5 with a long interval, set TimerFiveText to "hello" and TimerFiveCountdown below the pass interval, and run one pass. The text should be empty and timer 5 no longer armed. A variant with EngineBusy at 1 should keep the text and leave the timer armed. Timer 4's FastScript may deserve the same question, but what it does during a cycle has to be checked first, so I leave it alone here.

@@ -1,5 +1,6 @@
 // The main window's handler. Timer 1 is the program's main cycle, one pass
-// per tick; timers 2 to 11 carry the delayed actions that other routines arm;
+// per tick; timers 2 to 11 carry the delayed actions that other routines arm
+// (those of timers 5, 10 and 11 wait while an engine cycle runs);
 // the handler also serves the window's buttons and boxes, its close request
 // and destruction, and collects the texts of the window-message channel.
 #include <algorithm>
@@ -31,22 +32,84 @@
 // one its log line shows.
 constexpr size_t kWaitingTextsMax = 16;
 constexpr size_t kDroppedShown = 60;
+// How soon a delayed action that fell due during a cycle tries again.
+constexpr int kDelayedRetryMs = 200;
 
 void StopTimer(Mind& ai, int id) { ai.os.ui.KillTimer(ai.shell.AiWin, id); }
 
-// What timer 5 does: activate the cell its text names, or queue the text as
-// a sentence.
-void TimerFiveAction(Mind& ai) {
+// True while the engine works; a message or timer served then came through
+// one of the cycle's message pumps.
+bool CycleRuns(Mind& ai) { return ai.engine.EngineBusy == 1; }
+
+// A delayed action: its text waits in the shell until its timer falls due.
+struct DelayedAction {
+  int timer;
+  std::string Shell::*text;
+  const char* caller;     // the name its activation goes by
+  const char* cellLine;   // the log line in front of a cell's number
+  const char* inputLine;  // the one in front of a sentence; nullptr: it takes cells only
+};
+
+constexpr DelayedAction kTimerFiveAction{.timer = kTimerFive,
+                                         .text = &Shell::TimerFiveText,
+                                         .caller = "timer 5",
+                                         .cellLine = "TMR: NO: 5  at 0, activating cell: ",
+                                         .inputLine = "TMR: NO: 5  at 0, to input: "};
+constexpr DelayedAction kTimerTenAction{.timer = kTimerTen,
+                                        .text = &Shell::TimerTenCell,
+                                        .caller = "timer 10",
+                                        .cellLine = "TMR: NO: 10 at 0, activating cell: ",
+                                        .inputLine = nullptr};
+constexpr DelayedAction kTimerElevenAction{.timer = kTimerEleven,
+                                           .text = &Shell::TimerElevenCell,
+                                           .caller = "timer 11",
+                                           .cellLine = "TMR: NO: 11 at 0, activating cell: ",
+                                           .inputLine = nullptr};
+
+// True when the text names a cell the action activates: any number but 0
+// where a sentence may stand as well, otherwise a number above 1.
+bool NamesCell(const DelayedAction& action, const std::string& text) {
+  const auto number = common::TextToNumber(text);
+  return action.inputLine != nullptr ? number != 0 : number > 1;
+}
+
+// An action that falls due while a cycle runs would activate its cell in the
+// middle of that cycle's work: its timer is armed again for a short while and
+// its text stays. True when the action was put off.
+bool PutOffDuringCycle(Mind& ai, const DelayedAction& action) {
+  if (!CycleRuns(ai)) return false;
+  ai.os.ui.SetTimer(ai.shell.AiWin, action.timer, kDelayedRetryMs);
+  return true;
+}
+
+// Activates the cell the action's text names, or queues the text as a
+// sentence where the action takes one.
+void RunDelayedAction(Mind& ai, const DelayedAction& action) {
+  Shell& sh = ai.shell;
+  std::string& waiting = sh.*action.text;
+  if (waiting.empty()) return;
+  if (NamesCell(action, waiting)) {
+    const int32_t cell = TextToInt32(waiting);
+    waiting.clear();
+    if (action.timer == kTimerTen) sh.TimerTenCountdown = 0;
+    NNActivateCell(ai, cell, action.caller);
+  } else if (action.inputLine != nullptr) {
+    QueueInput(ai, waiting);
+    waiting.clear();
+  }
+}
+
+// The main pass's own count of timer 5's delay. The timer is stopped before
+// the action runs: it has nothing left to do, and the action may arm it anew.
+void CountTimerFiveDown(Mind& ai) {
   Shell& sh = ai.shell;
   if (sh.TimerFiveText.empty()) return;
-  if (common::TextToNumber(sh.TimerFiveText) != 0) {
-    const int32_t cell = TextToInt32(sh.TimerFiveText);
-    sh.TimerFiveText.clear();
-    NNActivateCell(ai, cell, "timer 5");
-  } else {
-    QueueInput(ai, sh.TimerFiveText);
-    sh.TimerFiveText.clear();
-  }
+  sh.TimerFiveCountdown = static_cast<int32_t>(
+      std::max<long long>(INT32_MIN, static_cast<long long>(sh.TimerFiveCountdown) - sh.MainTimerMs));
+  if (sh.TimerFiveCountdown >= 0 || PutOffDuringCycle(ai, kTimerFiveAction)) return;
+  StopTimer(ai, kTimerFive);
+  RunDelayedAction(ai, kTimerFiveAction);
+  ai.log.LogText[4] = "TimerFiveCheck triggered...";
 }
 
 void PostDeferredEnter(Mind& ai) {
@@ -57,14 +120,7 @@
   Shell& sh = ai.shell;
   StopTimer(ai, kMainTimer);
   sh.MainTimerMs = MainTimerFromText(sh.TimerText);
-  if (!sh.TimerFiveText.empty()) {
-    sh.TimerFiveCountdown = static_cast<int32_t>(
-        std::max<long long>(INT32_MIN, static_cast<long long>(sh.TimerFiveCountdown) - sh.MainTimerMs));
-    if (sh.TimerFiveCountdown < 0) {
-      TimerFiveAction(ai);
-      ai.log.LogText[4] = "TimerFiveCheck triggered...";
-    }
-  }
+  CountTimerFiveDown(ai);
   if (sh.USBBoardOn == 1) {
     ReadDigitalInputs(ai);
     ReadAnalogInputs(ai);
@@ -101,33 +157,22 @@
 // cycle's end, which serves it or posts this again. An Enter put off during
 // this one's cycle, or a second line Entered during the last, comes next.
 void ServeDeferredEnter(Mind& ai) {
-  if (!ai.engine.EnterDeferred || ai.engine.EngineBusy == 1) return;
+  if (!ai.engine.EnterDeferred || CycleRuns(ai)) return;
   Timer1Input(ai);
   ai.engine.AiInput.clear();
   if (ai.engine.EnterDeferred && ai.shell.Run != 0) PostDeferredEnter(ai);
 }
 
-void TimerFive(Mind& ai) {
-  Shell& sh = ai.shell;
-  StopTimer(ai, kTimerFive);
-  ai.log.LogText[4] = common::TextToNumber(sh.TimerFiveText) != 0
-                      ? "TMR: NO: 5  at 0, activating cell: " + sh.TimerFiveText
-                      : "TMR: NO: 5  at 0, to input: " + sh.TimerFiveText;
+// Timers 5, 10 and 11: the delay is over. The action is logged and carried
+// out once, or tried again a little later while a cycle runs.
+void DelayedActionDue(Mind& ai, const DelayedAction& action) {
+  if (PutOffDuringCycle(ai, action)) return;
+  StopTimer(ai, action.timer);
+  const std::string& waiting = ai.shell.*action.text;
+  const bool sentence = action.inputLine != nullptr && !NamesCell(action, waiting);
+  ai.log.LogText[4] = (sentence ? action.inputLine : action.cellLine) + waiting;
   Scrole(ai, ai.log.LogText[4]);
-  TimerFiveAction(ai);
-}
-
-// Timers 10 and 11: activate the cell their text names, once.
-void DelayedActivation(Mind& ai, int id, std::string& cellText, const char* caller, const char* line) {
-  Shell& sh = ai.shell;
-  StopTimer(ai, id);
-  ai.log.LogText[4] = line + cellText;
-  Scrole(ai, ai.log.LogText[4]);
-  if (common::TextToNumber(cellText) <= 1) return;
-  const int32_t cell = TextToInt32(cellText);
-  cellText.clear();
-  if (id == kTimerTen) sh.TimerTenCountdown = 0;
-  NNActivateCell(ai, cell, caller);
+  RunDelayedAction(ai, action);
 }
 
 // Timer 3: the Brain editor's append to its tag program or field 11 box.
@@ -146,7 +191,6 @@
 }
 
 void OnTimer(Mind& ai, int id) {
-  Shell& sh = ai.shell;
   switch (id) {
     case kMainTimer: MainPass(ai); break;
     case kSongTimer: SongFinished(ai); break;
@@ -156,19 +200,15 @@
       Trace(ai, "stop timer 4...");
       FastScript(ai);
       break;
-    case kTimerFive: TimerFive(ai); break;
+    case kTimerFive: DelayedActionDue(ai, kTimerFiveAction); break;
     case kClipboardTimer: break;
     case kDigitalInTimer: ai.senses.DigitalInHold = 0; break;
     case kTalkFaceTimer:
       StopTimer(ai, kTalkFaceTimer);
       TalkFaceStep(ai);
       break;
-    case kTimerTen:
-      DelayedActivation(ai, kTimerTen, sh.TimerTenCell, "timer 10", "TMR: NO: 10 at 0, activating cell: ");
-      break;
-    case kTimerEleven:
-      DelayedActivation(ai, kTimerEleven, sh.TimerElevenCell, "timer 11", "TMR: NO: 11 at 0, activating cell: ");
-      break;
+    case kTimerTen: DelayedActionDue(ai, kTimerTenAction); break;
+    case kTimerEleven: DelayedActionDue(ai, kTimerElevenAction); break;
     default: break;
   }
 }
